The file dialogs take a request that can list several file types, but the extension added to a name typed without one is always the request's default. Someone who picks "Map Files" when saving still gets a .prg file, and a proposed name keeps its .prg ending.

The added extension should match the selected type, from the moment the dialog opens and after each switch, for opening and saving. When saving, switching type should also replace an extension belonging to another listed type. Types such as *.* should change nothing, and requests without a default extension should behave as today.

The request carries a filter of description and pattern pairs, a 1-based filterIndex and one defaultExtension. prepare passes the filter to the dialog, preselects the type at filterIndex, and then calls setDefaultSuffix with request.defaultExtension. Nothing after that point reacts to the type combo, so the suffix belongs to the request and not to the type that the user selects.

Take the filter "Program Files (*.prg)|*.prg|Map Files (*.map)|*.map|All Files (*.*)|*.*" with "prg" as the default extension. The user opens the save dialog, switches to Map Files, types player and accepts. Under the present lines the suffix is still prg, so the chosen path ends in player.prg although the dialog says Map Files. With the suffix following the type, the same steps give player.map.

The suffix alone is not enough for saving. prepare also puts request.initialName into the dialog, and a proposed name usually carries its extension already. Qt adds the default suffix only to a name that has none, so player.prg stays player.prg whatever type is picked. After a switch to Map Files I want the field to read player.map, because otherwise the most common save would not benefit at all.

I need the plain extensions of a type, and there are two places to read them from: the text Qt reports for the selected filter, or the request's own filter. The converted text is a poor source. The converter makes patterns match without regard to case, so its output probably spells the letters in some other form. The request's filter holds the patterns as the caller wrote them, with patterns at every second position, so type 1 sits at position 1 and type 2 at position 3 after splitting on '|'.

To find which type is selected, I look up selectedNameFilter in nameFilters and add one, which matches the 1-based filterIndex. I do not use the text that the filterSelected signal carries. prepare sets HideNameFilterDetails, and with that option the signal can carry the shortened description, which would not match an entry of nameFilters. A failed lookup gives index 0, which leads to position -1, and value() turns that into an empty pattern text and therefore no extensions.

For the opening state I use request.filterIndex directly instead of asking the dialog. A native dialog that is not on screen yet may not report its selected filter reliably, while the request already says which type is preselected. If filterIndex points outside the list, no extension is found and the default extension stays, as it does today. This does change one existing case: a request that preselects Map Files but names prg as its default now starts with map. That is intended, because the type the user sees should decide.

A type can list several patterns, such as "*.png;*.jpg". If the default extension is among them, ignoring case, it wins, so a request that prefers jpg keeps jpg for that type. Otherwise the first pattern decides. The order of patterns is the only preference a caller can express for the other types, so this seems the least surprising choice.

Patterns like *.* name no extension, and the same holds for one with a wildcard after the dot. For such a type I leave the current suffix and the name alone. The alternative is to fall back to the default extension on All Files, but then someone who moves from Map Files to All Files would see a map name start to turn into a prg name. Keeping the last suffix avoids that, and when All Files is selected at the start the suffix is still the default that prepare sets first.

The replacement in the name has to be careful. I replace an ending only when it is the default extension or an extension that one of the request's types lists, so notes.v2 is left alone with the example filter. If the name already ends in any extension of the new type, it stays, so picture.jpg survives a switch to a type that lists both png and jpg. The comparison ignores case, which means PLAYER.PRG becomes PLAYER.map.

An empty name field needs its own check. In the AnyFile mode that chooseSaveFile sets, Qt answers selectedFiles with the current folder when no name is typed. Without a test for a folder, a folder whose name ends in .prg could end up as a proposed file name, so I return early when the path is a directory. QFileInfo answers that question and needs its own include.

The order of the two reactions matters. prepare connects the suffix update first, and chooseSaveFile connects the renaming later, and Qt calls slots in connection order. When the renaming asks for selectedFiles, a bare player therefore already comes back as player.map. It counts as fitting the type, and the field keeps showing what the user typed. The new suffix is in place before the dialog is accepted, so an overwrite question should concern the final name.

Opening shares prepare, so a name typed without an extension there also gets the selected type's suffix. I do not rename in the open dialog, because a name in that field refers to a file that should exist, and changing its ending would point at a different one. A request with an empty defaultExtension sets no suffix today, and I keep that as the way to opt out: neither connection is made for it.

Another solution would be to correct the path after exec returns in chooseSaveFile. That looks simpler, but the dialog has already asked about overwriting by then, and it would have asked about the wrong file. I would have to repeat the question by hand and honour confirmOverwrite a second time. Reacting while the dialog is open keeps the question with Qt. Both lambdas capture the dialog and the request by reference, which is safe because both outlive exec.

A test should drive Qt's own widget dialog, since other tests answer UserInterface from a script and do not reach this code. It should pin down player and player.prg both becoming player.map after switching to Map Files, All Files leaving player.map unchanged, notes.v2 staying as it is, and an empty default extension adding nothing. It should also cover a dialog that starts on type 2. Native dialogs still have to be checked by hand on each platform, because how they report a type switch and accept a new name while open is up to the platform.

@@ -2,13 +2,15 @@
  * Puts the UserInterface questions on screen as modal Qt dialogs parented to parent_. Message
  * boxes translate the program's icon, button and result enums to and from Qt's. Closing a box
  * without clicking gets its own answer. The file dialogs share one setup of title, filter, folder,
- * name and suffix from a FileDialogRequest. choose() builds a box from free button captions and
- * answers with the clicked index.
+ * name and suffix from a FileDialogRequest. The suffix follows the file type selected in the
+ * dialog, and the save dialog also fits the extension of the name in its field to that type.
+ * choose() builds a box from free button captions and answers with the clicked index.
  */
 #include "app/QtUserInterface.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,6 +67,72 @@
   }
 }
 
+// The extensions named by a patterns text such as "*.png;*.jpg", without the dot. A pattern with a
+// wildcard after the dot, "*.*" included, names none.
+QStringList extensionsIn(const QString& patterns) {
+  const QStringList entries = patterns.split(QLatin1Char(';'));
+  QStringList extensions;
+  for (const QString& entry : entries) {
+    const QString pattern = entry.trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) extensions << extension;
+  }
+  return extensions;
+}
+
+// The extensions of the type at the 1-based index; none when there is no such type.
+QStringList extensionsOfType(const FileDialogRequest& request, int index) {
+  // Descriptions and patterns alternate: the patterns of type 1 are at 1, those of type 2 at 3.
+  return extensionsIn(request.filter.split(QLatin1Char('|')).value(2 * index - 1));
+}
+
+// The extension a name gets under a type: the request's default when the type lists it, otherwise
+// the first one listed. Empty when the type names no extension.
+QString extensionForType(const FileDialogRequest& request, int index) {
+  const QStringList extensions = extensionsOfType(request, index);
+  if (extensions.contains(request.defaultExtension, Qt::CaseInsensitive)) return request.defaultExtension;
+  return extensions.value(0);
+}
+
+// The one of `extensions` that the path ends in, or an empty text.
+QString extensionOf(const QString& path, const QStringList& extensions) {
+  for (const QString& extension : extensions) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return extension;
+  }
+  return {};
+}
+
+// The 1-based index of the type selected in the dialog, or 0 when it is not found.
+int selectedTypeIndex(const QFileDialog& dialog) {
+  return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// A type that names no extension leaves the suffix as it is.
+void setSuffixForType(QFileDialog& dialog, const FileDialogRequest& request, int index) {
+  const QString extension = extensionForType(request, index);
+  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+}
+
+// Replaces the extension of the name in the field when it belongs to another type of the request.
+// Any other ending is taken as part of the name and stays.
+void renameForType(QFileDialog& dialog, const FileDialogRequest& request, int index) {
+  const QString path = dialog.selectedFiles().value(0);
+  // With no name in the field the dialog answers with its folder.
+  if (path.isEmpty() || QFileInfo(path).isDir()) return;
+  const QString wanted = extensionForType(request, index);
+  if (wanted.isEmpty() || !extensionOf(path, extensionsOfType(request, index)).isEmpty()) return;
+  QStringList known;
+  known << request.defaultExtension;
+  for (int type = 1; type <= dialog.nameFilters().size(); ++type) known << extensionsOfType(request, type);
+  const QString present = extensionOf(path, known);
+  if (!present.isEmpty()) dialog.selectFile(path.left(path.size() - present.size()) + wanted);
+}
+
+// The dialog keeps a reference to `request`, which has to outlive it.
 void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -74,7 +142,13 @@
   if (!selected.isEmpty()) dialog.selectNameFilter(selected);
   if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
-  if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+  // Without a default extension no suffix is ever added, whatever the type.
+  if (request.defaultExtension.isEmpty()) return;
+  dialog.setDefaultSuffix(request.defaultExtension);
+  setSuffixForType(dialog, request, request.filterIndex);
+  // The signal's text may lack the patterns, so the selected type is asked from the dialog.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &request] { setSuffixForType(dialog, request, selectedTypeIndex(dialog)); });
 }
 
 }  // namespace
@@ -99,6 +173,7 @@
 QStringList QtUserInterface::chooseOpenFiles(const FileDialogRequest& request) {
   QFileDialog dialog(parent_);
   prepare(dialog, request);
+  // Only the suffix follows the type here; a name in the field means an existing file and stays.
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   // A cancelled dialog gives an empty list.
@@ -111,6 +186,10 @@
   prepare(dialog, request);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // Connected after prepare's own connection, so the suffix already fits the type when this runs.
+  if (!request.defaultExtension.isEmpty())
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request] { renameForType(dialog, request, selectedTypeIndex(dialog)); });
   // The overwrite question is turned off when the request does not ask for it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   // A cancelled dialog, or one with nothing selected, gives an empty path.
